The best-corner test in the polytope sweep compares only the value with the extremes' tables. For the corners themselves it asks just that the list is not empty, so a list with a wrong corner, or with one missing, still passes. The test should fail unless the listed corners are exactly those taking the extreme, and unless their molecule counts agree with the tables. Callers rely on that list as much as on the value.

After `bestCorners` returns, the test makes two checks. `best.value` must equal the decoded `want.value`, and `best.corners` must not be empty. The first check is exact, but the second says almost nothing about the list. `BestCorners` promises the corners that take the extreme, and no statement here looks at which places the list holds. A `bestCorners` that finds the right value and then collects the wrong places would satisfy both checks.

Suppose the extreme is taken at corner 4 alone. With the present lines, a result of {0}, {0, 4} or {4} passes as long as the value is right. With the new check, {4} is compared with the set of corners whose own value equals the table's, so {0} and {0, 4} both fail. A tie works the same way: if corners 2 and 7 both take the extreme, a list with only 2 passes today and fails afterwards.

I work out the expected set from the corners' edge counts, using `codedValue` and the index's coding, and compare it with `want.value`. The obvious alternative is to evaluate each corner with `indexValueOfEdgeTypes` and compare it with `best.value`. However, that ties the expectation to the result under test, and it probably leans on the same evaluation that `bestCorners` uses. It also raises the question of an index without a weight for m11, whereas the coding simply holds zero there. Coded values are whole numbers over independent radicals, so two of them are equal exactly when the index values are, and no rounding enters even for the Sombor or Randic weights. I compare sets because the header does not promise an order for the list.

The table also says how many molecules attain the extreme, and every corner carries the number of molecules with its counts. If one corner alone takes the extreme, no other vector of the polytope reaches it, so both numbers must be equal and the bonds of the table's example must be that corner's counts. If several corners tie, the whole face between them has the same value, and molecules may lie on it away from the corners. The corners' sum can then only be bounded by the table's count. For example, if the table counts 5 molecules and two tied corners hold 1 and 2, that is correct, while a single corner holding 3 against 5 is an error that passes unnoticed today. Demanding equality in every case would be wrong, so I split the two situations.

I make the set comparison an `ASSERT_EQ`, so that the counts that follow are compared only once the listed corners are the right ones. The sum runs over the expected set, whose places come from the polytope itself, so no index can fall outside `polytope->corners`. The existing checks on the value and on the empty list stay as they are. Nothing outside this test needs to change, since `codedValue` and the count fields are already declared by the headers in use.

@@ -228,6 +228,15 @@
   long long sum = 0;
   for (int t = 0; t < kEdgeTypes; ++t) sum += r.coefficients[static_cast<std::size_t>(t)].convert_to<long long>() * m[static_cast<std::size_t>(t)];
   return sum;
+}
+
+// The places of the corners whose index value is `value`. Coded values are equal exactly when the
+// index values are, so whole numbers are compared and nothing is rounded.
+std::set<std::size_t> cornersTaking(const EdgePolytope& polytope, const IndexCoding& coding, const CodedValue& value) {
+  std::set<std::size_t> out;
+  for (std::size_t k = 0; k < polytope.corners.size(); ++k)
+    if (codedValue(coding, polytope.corners[k].edges) == value) out.insert(k);
+  return out;
 }
 
 ThornSet thornsOf(std::initializer_list<int> kinds) {
@@ -361,6 +370,22 @@
         // before it can be compared with the value at the corners.
         EXPECT_EQ(best.value, letters.coding.decoded(want.value));
         ASSERT_FALSE(best.corners.empty());
+        // The corners listed are those taking the tables' value: none is missing and none is there
+        // that falls short of it.
+        const std::set<std::size_t> taking = cornersTaking(*polytope, letters.coding, want.value);
+        ASSERT_EQ(std::set<std::size_t>(best.corners.begin(), best.corners.end()), taking);
+        BigCount atCorners = 0;
+        for (const std::size_t k : taking) atCorners += polytope->corners[k].molecules;
+        if (taking.size() == 1) {
+          // A corner alone at the extreme is the only vector there, so its molecules are all those
+          // the tables count, and the tables' example has its bonds.
+          EXPECT_EQ(atCorners, want.molecules);
+          EXPECT_EQ(polytope->corners[*taking.begin()].edges, want.edges);
+        } else {
+          // Tied corners span a face on which the index is constant. Molecules may lie on it away
+          // from the corners, and the tables count those too.
+          EXPECT_LE(atCorners, want.molecules);
+        }
       }
     }
   }
